The helpers in the resource pack tests do not always leave the file on disk that a test asks for. A second pack of the same version in one folder is appended to the first, so the reader still sees the old one, and the hand-written packs behave the same way. The "empty.bin" case never produces an empty file, so it only repeats the absent-pack case. Writing a pack should leave exactly its bytes in the file, including when there are none, and a failed write should fail the test. Please cover rewriting and the empty file with checks.

The tests here are only as good as the files they hand to `SxResourcePack`. Three helpers open a `juce::FileOutputStream` directly on the target: `writePack`, `writeRawPack` and the `rawPack` lambda. That stream positions itself at the end of a file that already exists, and the comment above `writePack` admits it by telling the author to write each version once per folder. The trap is documented but not removed, and it gives wrong results without any failure.

Take `writePack` called twice with version 0 in one folder, first with the fixture's `groups` and then with one group "Later" holding "only.txt". Both calls resolve to "pack-v0.bin". Under the present lines the second pack lands behind the first, and the first 8 bytes still point to the first pack's index. A reader therefore reports 2 items for "Presets" and finds no "Later" at all. With the new lines the file holds only the second pack, so "Presets" has a count of 0 and "only" reads back as "later bytes".

The second defect is in the `damaged` lambda, which calls `file.replaceWithData (bytes.getData(), bytes.getSize())`. JUCE treats a size of 0 as a request to delete the file, and the return value is ignored here. For "empty.bin" the edit sets the block to 0 bytes, so no file is created. The pack is then constructed on a path that does not exist, which is what "absent.bin" already covers. A reader that mishandled a file it can open but which has no header would pass unnoticed.

Both defects have one cause: no single place is responsible for making a file equal to a block of bytes. I add `writeFile`, which opens the stream, goes to position 0, truncates there and writes the block. Truncating after the seek matters, because seeking alone would leave the tail of a longer earlier file behind a shorter new one. The helper skips the write call for an empty block, since its data pointer may be null and `juce::FileOutputStream` asserts against null. The file still exists at that point, because opening the stream creates it.

I considered calling `deleteFile` before each `juce::FileOutputStream`. It would cure the appending in the three pack writers, but it would repeat the same precaution in three places and leave the empty case to be solved separately. Switching everything to `replaceWithData` would cure the appending too, but it would spread the deletion on empty input to more callers. Giving every pack a unique name would avoid collisions, yet it would do nothing for "empty.bin".

The pack writers now build their bytes in a `juce::MemoryOutputStream` and pass the finished block to `writeFile`. `writeResourcePack` accepts any `juce::OutputStream`, so `writePack` can give it a memory stream without changing the call. The hand-written packs keep the same layout: the index position 8, the index length, then the index bytes. Only the destination of those writes changes.

Failures also need to be visible. At present `writeRawPack` and `rawPack` check neither the opening of the stream nor the result of a write, and a pack that was never written could look like one the reader rejects. In a test that expects nothing to be found, that would be a false pass. `writeFile` asserts that the stream opened and expects the seek, the truncation, the write and the final status to succeed. The flush comes before the status check because small writes stay in the stream's buffer until then.

In the loop over `files` I add an expectation that each file exists unless its name is "absent.bin". With the present `damaged` lambda it would fail for "empty.bin", which is the gap it is meant to close. The expectations that follow stay as they are. The reader probably gets zeros from an empty file and ends up with no entries, and its header comment describes an unusable pack as one that reports nothing, so I expect those checks to hold. That is the one point to confirm when the tests run.

A new test pins down the rewriting itself. It writes the fixture's pack, then the smaller "Later" pack under the same name, and checks that the path is the same, the file has shrunk, the old group is gone and the new item reads correctly. It then puts a hand-written pack with one pair in the same file and expects exactly 1 entry. Finally it writes an empty block and expects the file to exist with size 0. The order from longer to shorter is deliberate, because it would expose a missing truncation.

The comment above `writePack` becomes false once a second write replaces the first, so I rewrite it to say that. The file name still depends on the version alone, which means a `juce::File` from an earlier call refers to the newer pack after a rewrite. `SxResourcePack` opens its file anew for each item read, so a pack object built before a rewrite must not be used afterwards. The new test builds each pack object after the write it belongs to.

@@ -25,14 +25,32 @@
     return out.getMemoryBlock();
 }
 
-// The name depends on the version alone, and juce::FileOutputStream starts at the end of a file
-// that exists. Write each version once per folder, or the second pack is appended to the first.
+// Makes the file hold exactly these bytes, whatever it held before. A juce::FileOutputStream starts
+// at the end of a file that exists, and juce::File::replaceWithData deletes the file when it is
+// given no bytes, so neither does this alone.
+void writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE (out.setPosition (0));
+    EXPECT_TRUE (out.truncate().wasOk());
+    // An empty block may have no data pointer, which the stream does not accept.
+    if (bytes.getSize() > 0)
+        EXPECT_TRUE (out.write (bytes.getData(), bytes.getSize()));
+    // Small writes wait in the stream's buffer, so their outcome is known only after this.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName();
+}
+
+// The name depends on the version alone, so a second pack of the same version in one folder
+// replaces the first.
 juce::File writePack (const sxtest::TempFolder& folder, const std::vector<SxResourcePackGroup>& groups,
                       int version)
 {
     const auto file = folder.child ("pack-v" + juce::String (version) + ".bin");
-    juce::FileOutputStream out (file);
+    juce::MemoryOutputStream out;
     EXPECT_TRUE (writeResourcePack (out, groups, version));
+    writeFile (file, out.getMemoryBlock());
     return file;
 }
 
@@ -48,12 +66,13 @@
         index.writeString (k);
         index.writeString (v);
     }
-    juce::FileOutputStream out (file);
+    juce::MemoryOutputStream out;
     // The first 8 bytes of a pack say where its index is. With no items in between it follows at
     // once, at 8, beginning with its own length.
     out.writeInt64 (8);
     out.writeInt64 (static_cast<juce::int64> (index.getDataSize()));
     out.write (index.getData(), index.getDataSize());
+    writeFile (file, out.getMemoryBlock());
     return file;
 }
 
@@ -171,6 +190,32 @@
     EXPECT_EQ (masked.find (maskedStar), 8u);
 }
 
+// One file written again and again, each time with less: nothing of the earlier contents may stay,
+// or the tests would read another pack than the one they wrote.
+TEST_F (ResourcePackTest, PackWrittenAgainReplacesTheEarlierOne)
+{
+    const auto file = writePack (folder, groups, 0);
+    const auto firstSize = file.getSize();
+    const std::vector<SxResourcePackGroup> later{{"Later", {{"only.txt", bytesOf ("later bytes")}}}};
+    EXPECT_EQ (writePack (folder, later, 0).getFullPathName(), file.getFullPathName());
+    EXPECT_LT (file.getSize(), firstSize);
+
+    const SxResourcePack pack (file);
+    EXPECT_EQ (pack.getGroupCount ("Presets"), 0);
+    juce::MemoryBlock out;
+    EXPECT_TRUE (pack.readItem ("Later", "only", out));
+    EXPECT_EQ (out.toString(), "later bytes");
+
+    const SxResourcePack raw (writeRawPack (file, {{"g", "just text"}}));
+    ASSERT_EQ (raw.getEntries().size(), 1u);
+    EXPECT_EQ (raw.getEntries()[0].groupName, "g");
+
+    // No bytes at all leave an empty file, not a missing one.
+    writeFile (file, juce::MemoryBlock());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+}
+
 // Four pairs become two entries: the second "g" replaces the value of the first but not its place,
 // and the pair with an empty key is dropped. A value that is no list is kept as the alias.
 TEST_F (ResourcePackTest, RepeatedIndexKeyKeepsFirstPositionWithLaterValue)
@@ -200,7 +245,7 @@
         juce::MemoryBlock bytes (good);
         edit (bytes);
         const auto file = folder.child (name);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        writeFile (file, bytes);
         return file;
     };
     // The position of the index is stored with its low byte first. Writing 0x7f into byte 1 makes
@@ -215,6 +260,8 @@
     };
     for (const auto& f : files)
     {
+        // The damaged packs, the empty one too, are files that can be opened.
+        EXPECT_EQ (f.existsAsFile(), f.getFileName() != "absent.bin") << f.getFileName();
         const SxResourcePack pack (f);
         EXPECT_TRUE (pack.getEntries().empty()) << f.getFileName();
         juce::MemoryBlock out = bytesOf ("untouched");
@@ -306,10 +353,11 @@
             index.write (v.c_str(), v.size() + 1);
         }
         const auto file = folder.child (name);
-        juce::FileOutputStream out (file);
+        juce::MemoryOutputStream out;
         out.writeInt64 (8);
         out.writeInt64 (static_cast<juce::int64> (index.getDataSize()));
         out.write (index.getData(), index.getDataSize());
+        writeFile (file, out.getMemoryBlock());
         return file;
     };
     const auto good = groupXml ({"a.png"}).toStdString();
